When two paired Bluetooth printers have the same name, the choices from `discover()` carry identical labels, so a user cannot tell which device is which and may pick the wrong one. A name made only of spaces gives a label that looks empty.

Labels of devices that share a name, or whose names differ only in spacing, should also show the address where there is one. A blank name should show the address instead. Other labels, the stored values and the order must stay as they are, and `discoverBluetoothPrinters()` must keep returning names as paired.

In the Bluetooth case, `discover()` appends one `DiscoveredPrinter` per device. The label is `device.name`, or `device.address` when the name is empty, and the value is always the address. The comment there says that two devices of the same name stay distinct, which is true of the value only. The label is what a person reads, and nothing separates two equal names in it.

Two receipt printers of one model probably announce the same name, so this is a realistic setup for a shop with a counter printer and a kitchen printer. Take `{"POS-58", "00:11:22:33:44:01"}` and `{"POS-58", "00:11:22:33:44:02"}`. Today both choices get the label `POS-58`, with the two addresses as values. The profile would store a correct address for whichever row is picked, but the user has no way to know which row that is.

The address is the natural thing to show, because it is already in `BluetoothPrinterInfo` and is exactly what differs. A running number such as "POS-58 2" would be shorter, but it would depend on the order in which the adapter lists the devices, so the same printer could change its label between two searches. With the address, the labels become `POS-58 (00:11:22:33:44:01)` and `POS-58 (00:11:22:33:44:02)`, and each of them stays tied to its device.

I do not want the address on every label. A device called `Counter` that has no namesake is easier to read without it, and other code or tests may rely on the plain name. So the names have to be counted over the whole list before any label is built, and only a shared name gets the longer form. That takes two passes over the devices, which is cheap for a list of paired devices.

Exact comparison of the names is not quite enough. `POS-58` and `POS-58` followed by a space are different strings, yet they look the same in a list. I therefore group by `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. I leave letter case alone, because `POS-58` and `pos-58` can be told apart by eye. The longer label uses the simplified name so that no stray space stands before the bracket, while a device with an unshared name keeps `device.name` exactly as it was paired.

The same normal form exposes a second gap in the present condition. `device.name.isEmpty()` is false for a name of three spaces, so such a device now gets a label of three spaces, which looks like an empty row. Testing the simplified name instead sends it to the address, just as a truly empty name goes there already. Blank names are also left out of the grouping, since their labels are addresses and need no suffix.

What makes a name shared is the number of distinct addresses behind it, not the number of entries. If the adapter reports one device twice, both entries have the same name and the same address, and adding the address would not separate them. Collecting the addresses in a `QSet` per name handles this, and such entries keep today's label. I do not drop the repeat, because removing choices is a different decision. A device without an address also needs care: if it shares a name with another device, a suffix would produce empty brackets, so it keeps its plain name while its namesake shows an address.

The work belongs in `discover()` and not in `discoverBluetoothPrinters()`. The latter returns `BluetoothPrinterInfo`, whose `name` is documented as being as paired, and `printer_test_section.cpp` calls it directly. Putting an address into that field would change what the section receives. The consequence is that a caller which builds its own list from the raw devices gains nothing here, so a short comment at that function should say that its names can repeat. The label comment in the header speaks only of a Bluetooth device's name. It still describes the usual case, and `DiscoveredPrinter` itself needs no new field.

For building the text I use `QStringLiteral("%1 (%2)").arg(name, device.address)`. The form of `arg` that takes both strings replaces both places in one step, so a device name that happens to contain `%2` is not expanded a second time. The helpers sit next to `named()` in the anonymous namespace, so the Bluetooth case reads like the others: await the source, then turn its answer into choices. The overview comment at the top should mention the address as well.

A test can inject a `bluetoothPrinters` source and compare the whole list from `discover(PrinterConnectionType::bluetooth)`. It should pin two namesakes with an unrelated `Counter` between them, so that the order, the values and the untouched label are checked together. Further cases are names that differ by a trailing space, a name of spaces only, one device reported twice, and a namesake with no address. I still have to check whether an existing test expects equal labels for devices of one name, though that would probably contradict the purpose of the list.

@@ -1,8 +1,9 @@
 /*
  * Answers which printers can be chosen for each kind of connection by asking one replaceable
  * source per kind. Data runs from a source through a wrapper that turns its exceptions into an
- * empty list, and discover() then makes label and value pairs of it. A failed search therefore
- * looks the same to callers as one that found nothing.
+ * empty list, and discover() then makes label and value pairs of it, adding the address to the
+ * labels of Bluetooth devices that share a name. A failed search therefore looks the same to
+ * callers as one that found nothing.
  */
 #include "features/printing/printer_discovery_service.h"
 
@@ -12,6 +13,9 @@
 #include "features/printing/serial_discovery.h"
 #include "features/printing/windows_printer_discovery.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // For the kinds whose shown text is also what the profile stores: "COM3" becomes {"COM3", "COM3"}.
@@ -21,6 +25,51 @@
     out.reserve(values.size());
     for (const QString &value : values)
         out.append({value, value});
+    return out;
+}
+
+// The name without outer spaces and with single inner ones: names equal in this form look the
+// same in a list.
+QString visibleName(const BluetoothPrinterInfo &device)
+{
+    return device.name.simplified();
+}
+
+// The distinct addresses behind each visible name; blank names are left out. A device reported
+// twice counts once, since its address would not tell the two entries apart.
+QHash<QString, QSet<QString>> addressesByName(const QList<BluetoothPrinterInfo> &devices)
+{
+    QHash<QString, QSet<QString>> out;
+    for (const BluetoothPrinterInfo &device : devices) {
+        const QString name = visibleName(device);
+        if (!name.isEmpty())
+            out[name].insert(device.address);
+    }
+    return out;
+}
+
+// The name as paired, or "POS-58 (00:11:22:33:44:55)" when another device shares the name. A
+// blank name gives the address, and a device without an address keeps its plain name.
+QString bluetoothLabel(const BluetoothPrinterInfo &device, bool nameShared)
+{
+    const QString name = visibleName(device);
+    if (name.isEmpty())
+        return device.address;
+    if (!nameShared || device.address.isEmpty())
+        return device.name;
+    return QStringLiteral("%1 (%2)").arg(name, device.address);
+}
+
+// One choice per device, in the order given.
+QList<DiscoveredPrinter> labelled(const QList<BluetoothPrinterInfo> &devices)
+{
+    const QHash<QString, QSet<QString>> addresses = addressesByName(devices);
+    QList<DiscoveredPrinter> out;
+    out.reserve(devices.size());
+    for (const BluetoothPrinterInfo &device : devices) {
+        const bool nameShared = addresses.value(visibleName(device)).size() > 1;
+        out.append({bluetoothLabel(device, nameShared), device.address});
+    }
     return out;
 }
 
@@ -96,6 +145,8 @@
     co_return found;
 }
 
+// The names stay as paired, so two devices can carry the same one; discover() makes the labels
+// that tell them apart.
 QCoro::Task<QList<BluetoothPrinterInfo>> PrinterDiscoveryService::discoverBluetoothPrinters()
 {
     QList<BluetoothPrinterInfo> devices;
@@ -133,9 +184,8 @@
     case PrinterConnectionType::bluetooth: {
         const QList<BluetoothPrinterInfo> devices = co_await discoverBluetoothPrinters();
         // The value is the address even when a name is shown, so two devices of the same name stay
-        // distinct; a nameless one shows its address.
-        for (const BluetoothPrinterInfo &device : devices)
-            found.append({device.name.isEmpty() ? device.address : device.name, device.address});
+        // distinct in the profile; their labels show the address too.
+        found = labelled(devices);
         break;
     }
     case PrinterConnectionType::windowsSpooler:
